The extended ENI information test checks the crc text by reading it up to whatever terminator it finds. If the card library ever left that terminator out, the test would read past its own record. It should instead fail cleanly, saying that the terminator is missing.

The test fills `record` with '#' and asks `EcatGetEniInfoEx` to write into it. It then builds `std::string(info->crc)` and compares that with `r.text`. This constructor looks for a NUL with no limit. The fill contains none, so the only terminator it can meet inside the buffer is one the library wrote. The property under test is thus also what keeps the check within bounds. If the library got it wrong, the test would have undefined behaviour: it could crash, or report a text with unrelated heap bytes behind it.

Take a capacity of 24 and an expected text of seven 'C's. The crc field starts after four `uint32_t` values, at byte 16, so its room is 8 bytes. If the library wrote eight 'C's and no NUL, the present check would read those, then the '#' bytes up to the end of the vector, then memory behind it. With the search limited to 8 bytes, the same fault gives a message that no terminator lies in 8 bytes, plus a comparison of eight 'C's with seven. A correct answer has its NUL as the eighth byte and gives seven 'C's, as today.

For the full record the room is `sizeof(ECAT_ENI_INFO_EX)` minus 16, which is the 128 bytes of `crc`. I derive the room from `r.capacity` and not from `sizeof info->crc`, because the caller's capacity is the limit the library has to respect, and with 24 the two differ. Putting a NUL behind the record would also stop the overrun, but it would let a missing terminator show up only as a wrong text, and the loop that expects '#' in the spare bytes would need an exception.

The search fits in a small helper beside `count_of`, built on `std::string_view`. When the terminator is missing, `find` gives `npos`, and `substr(0, npos)` returns just the bytes within the room, so the comparison still prints something useful. The comparison with `r.text` and the '#' loop keep their strictness, and a library that terminates the text correctly passes as before.

@@ -36,6 +36,15 @@
   // too: aa is found twice in aaa.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text in a field of `room` bytes. Without a terminator in that room the test fails and the
+// whole field is returned; bytes behind it are never read.
+std::string text_within(const char *field, size_t room) {
+  const std::string_view all(field, room);
+  const size_t end = all.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "no terminator within " << room << " bytes";
+  return std::string(all.substr(0, end));
 }
 
 TEST(ChannelOpen, ChannelAndVersionChecks) {
@@ -469,12 +478,14 @@
     env.bus().script(*bus);
     ASSERT_EQ(EcatBusRun(env.h, eni("main_road.xml").c_str()), 0);
     // Eight bytes more than the record needs, filled with a mark, make any write past the end
-    // visible.
+    // visible. The mark is not a NUL, so it cannot stand in for a missing terminator.
     std::vector<char> record(sizeof(ECAT_ENI_INFO_EX) + 8, '#');
     auto *info = reinterpret_cast<ECAT_ENI_INFO_EX *>(record.data());
     ASSERT_EQ(EcatGetEniInfoEx(env.h, info, r.capacity), 0);
     EXPECT_EQ(info->MainCycle, 1000u);
-    EXPECT_EQ(std::string(info->crc), r.text);
+    // The terminator must lie within the caller's capacity, so it is looked for only there.
+    const size_t crc_room = r.capacity - offsetof(ECAT_ENI_INFO_EX, crc);
+    EXPECT_EQ(text_within(info->crc, crc_room), r.text);
     // Starts at the stated capacity and not at the size of the type, so in the 24-byte row the
     // rest of the record must be untouched as well.
     for (size_t i = r.capacity; i < record.size(); ++i) EXPECT_EQ(record[i], '#') << i;
